The backup window's tests judge an archive mostly by the names of its entries. A backup that writes empty, stale or damaged files under the right names would still pass, and the operator would find out only when restoring. The tests should open the archive and confirm that its keyed files hold the same records as the data folder, for a company year with the common files, for another company and for the whole directory. They should also pin that the archive takes records written after the window opens, carries the earlier backup date, and fully replaces an older archive of the same name.

The checks I am looking at share one habit. They take the list from `zipEntries` and ask whether a name is in it. The common files test ends by confirming that `2016abpc.ISD` is absent, the test for the other company confirms that `2016abpc.ISD` is present and `2016aapc.ISD` is not, and the whole directory test runs two loops over names. None of these lines reads a byte of what is stored under a name.

A concrete case shows the gap. Suppose the backup of the other company writes a `2016abpc.ISD` entry of zero bytes. `entries.contains("2016abpc.ISD")` is true, `entries.contains("2016aapc.ISD")` is false, and both checks pass. With the contents compared, the unpacked file is dumped, its lines are set against the dump of `2016abpc` in `DataPath`, and an empty file cannot give the lines of a chart that has records.

The comparison needs the archive unpacked, because a keyed file is opened from disk together with its other parts. I unpack every entry into a temporary folder, so that the `.ISD`, `.ISF` and `.ISM` parts of each file sit side by side as they do in the data folder. The fixture already has `everyDataFile`, which dumps each data file of a given folder and keys the result by base name. That makes the unpacked side one call, and the live side is `dumpDataFile(DataPath + name)`.

The obvious alternative is to compare raw bytes between entry and disk file. I decide against it for keyed files. A backup made while files are in use probably goes through the engine's own copying, and nothing here promises that such a copy is laid out byte for byte like the source. What an operator needs back is the records, and a dump compares those without tying the tests to page layout. The assumption I rely on is that a dump does not print the folder of the file. Since `everyDataFile` drops the folder from its keys, that is probably so, but it should be confirmed on the first run.

Reading an entry is a loop over `zip_fread` in chunks of 8192 bytes until it stops returning a positive count. A result of 0 means the entry ended properly and a negative one means it could not be read, so asserting that the last result is 0 catches an entry that libzip reports as damaged. Reading to the end matters too, because libzip verifies an entry's checksum once its data is exhausted. As these calls now appear directly in the test source, `<zip.h>` is included there, along with `<map>` and `<string>` for the types the helpers name.

The comparison walks over what was found in the archive, and that carries a trap: an archive with no readable data file would give an empty map and compare nothing. Every caller therefore first checks that the base names it cares about are present, with `records.count(...)` equal to 1. The common files test asks for `dataz`, `civa` and `2016aapc`, the other company's test for `2016abpc`, and the whole directory test for `dataz`, `2016aapc` and `2016abpc`.

To find the archive, `onlyArchive` looks for the single `.zip` in the test's folder. This avoids spelling the proposed name a second time in each test, and it also fails if a backup leaves two archives there. If the folder has none, the helper records a failure and returns a path that cannot be opened as an archive, so `unpackInto` stops at its own assertion instead of going on quietly.

The existing tests take the records as the fixture leaves them, so they cannot tell whether the backup reads files at the click or holds something from when the window opened. A new case dumps the `Kra` file, opens the window, puts a second record under key `00000002`, and dumps again. It asserts that the two dumps differ before going further, since otherwise the final comparison would prove nothing. Then it clicks and expects `2016aakra` in the archive to equal the second dump. An archive holding the earlier state would equal the first dump and fail.

The date file deserves its own case because it is not a keyed file and no dump covers it. In the data folder it reads `01/01/2016` before a backup and `15/05/2016` after a successful one. A backup date means something only once the archive is in place, so the copy inside should still read `01/01/2016\r\n` while the file in `DataPath` reads `15/05/2016\r\n`. Here I do compare bytes, as it is a plain text file of one line. If the program recorded the date first and archived afterwards, the entry would read `15/05/2016` and the test would say so.

The last new case is a successful backup over an older archive of the same name. I build that archive with two entries: `2016aapc.ISD`, a name the new backup also writes, holding the text `vecchio`, and `vecchio.txt`, a name no backup writes. If the window merged into the existing file, `vecchio.txt` would survive and the comparison with the joined lists of `companyYearFiles` and `commonFiles` would fail. If it skipped names already there, the chart would still be the seven bytes of `vecchio` and the record comparison would fail.

For that case the path has to be known before the click, so it comes from `backupArchivePath` applied to the archive folder and the text in `text1`. I also expect the one success box with that path and no other prompt. The window is expected to replace the archive without asking, which probably matches how it treats an existing archive when a write fails.

I keep the new checks next to the name checks and leave those standing. The two kinds answer different questions: names show that no foreign file slipped in and none is missing, while records show that what is there can be used. In the whole directory test the comparison goes before the box is unticked, because the steps after that are only about the proposed name.

The order of dumps also matters. The live files are dumped after the click, while the window is still open, so the comparison assumes that a backup does not itself write into the keyed files it archives. That holds as far as these tests show, since the date goes to `2016AABK.DAT` and the success line goes to the activity log. If it ever stopped holding, a mismatch here would be a fair signal, as the archive would no longer match the folder it came from.

The cost is some extra dumping, largest in the whole directory case, where both companies' files and the common ones are each opened twice. The unpacked copies live in a `QTemporaryDir` that goes away when the helper returns, outside both the archive folder and the data folder, so they cannot disturb later checks on either. No program behaviour changes; the tests only ask more of the archive.

@@ -12,7 +12,11 @@
 #include "support/scoped_handler.h"
 #include "support/scoped_home.h"
 
+#include <zip.h>
+
 #include <cerrno>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,45 @@
   static QString chartBase() {
     return QString::fromStdString(isam::canonicalPath(fileName("2016", "AA", "pc").toStdString()));
   }
+  // The archive a click has just made, for the tests that expect a single one in the folder. With
+  // none there the path names no archive, and unpackInto stops on it.
+  QString onlyArchive() const {
+    const QStringList found = QDir(archiveFolder()).entryList(QStringList{"*.zip"}, QDir::Files);
+    EXPECT_EQ(found.size(), 1) << found.join("|").toStdString();
+    return archiveFolder() + found.value(0);
+  }
+  // Writes every entry of the archive into `folder`, which ends with a slash, under its own name.
+  static void unpackInto(const QString& folder, const QString& zip) {
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, &error);
+    ASSERT_NE(z, nullptr) << zip.toStdString() << ": " << error;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+      const QString name = QString::fromUtf8(zip_get_name(z, i, 0));
+      zip_file_t* entry = zip_fopen_index(z, i, 0);
+      ASSERT_NE(entry, nullptr) << name.toStdString();
+      QByteArray bytes;
+      char chunk[8192];
+      zip_int64_t got = 0;
+      while ((got = zip_fread(entry, chunk, sizeof chunk)) > 0) bytes.append(chunk, qsizetype(got));
+      // 0 is the end of the entry; a damaged one ends with -1 instead.
+      ASSERT_EQ(got, 0) << name.toStdString();
+      zip_fclose(entry);
+      QFile out(folder + name);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+      ASSERT_EQ(out.write(bytes), bytes.size()) << name.toStdString();
+    }
+    zip_discard(z);
+  }
+  // The keyed files inside the archive by base name ("2016aapc"), each dumped from an unpacked copy.
+  std::map<QString, std::vector<std::string>> archivedRecords() const {
+    const QTemporaryDir folder;
+    unpackInto(folder.path() + u'/', onlyArchive());
+    return everyDataFile(folder.path() + u'/');
+  }
+  // Compares only what the archive holds, so a caller first checks that the files it means are there.
+  static void expectSameRecordsAsDataFolder(const std::map<QString, std::vector<std::string>>& archived) {
+    for (const auto& [name, lines] : archived) EXPECT_EQ(lines, dumpDataFile(DataPath + name)) << name.toStdString();
+  }
   // Backs up the company in use and answers the one box shown.
   QString clickForOneBox() {
     // Drops whatever was shown before, so the counts below belong to this click alone.
@@ -124,6 +167,10 @@
   for (const char* name : {"dataz.ISD", "civa.ISD", "cpag.ISD", "param.ISD", "parnot.ISM", "2016aapc.ISD"})
     EXPECT_TRUE(entries.contains(QLatin1String(name))) << name;
   EXPECT_FALSE(entries.contains("2016abpc.ISD"));
+  // The right names could still stand over empty or damaged files, so the records are compared too.
+  const auto records = archivedRecords();
+  for (const char* name : {"dataz", "civa", "2016aapc"}) EXPECT_EQ(records.count(name), 1u) << name;
+  expectSameRecordsAsDataFolder(records);
 }
 
 // Archives AB while AA stays in use. The files and the log line follow the company chosen in the
@@ -136,6 +183,10 @@
   const QStringList entries = zipEntries(archiveFolder() + "Backup archivi Rossi 2016.zip");
   EXPECT_TRUE(entries.contains("2016abpc.ISD"));
   EXPECT_FALSE(entries.contains("2016aapc.ISD"));
+  // The chart under AB's name holds AB's records, not those of the company in use.
+  const auto records = archivedRecords();
+  EXPECT_EQ(records.count("2016abpc"), 1u);
+  expectSameRecordsAsDataFolder(records);
   // The date is expected in AA's file even though no chart of AA is in this archive.
   EXPECT_EQ(fileBytes(DataPath + "2016AABK.DAT"), "15/05/2016\r\n");
   EXPECT_TRUE(logText().contains("Effettuato backup Rossi\r\n"));
@@ -143,6 +194,47 @@
   // would show as well.
   w->unload();
   EXPECT_EQ(CompanyReadRecord.CompanyName, "Azienda modello");
+}
+
+// A record written while the window is already open goes into the archive: the files are read at the
+// click.
+TEST_F(BackupWindowTest, TheArchiveHoldsTheRecordsAsTheyStandAtTheClick) {
+  const std::vector<std::string> before = dump("2016", "AA", "Kra");
+  QPointer<Form> w = openWindow();
+  put("2016", "AA", "Kra", "00000002", kraRecord());
+  const std::vector<std::string> written = dump("2016", "AA", "Kra");
+  // Without a difference here the last check could not tell the two states apart.
+  ASSERT_NE(written, before);
+  click(*w, "command1");
+  const auto records = archivedRecords();
+  ASSERT_EQ(records.count("2016aakra"), 1u);
+  EXPECT_EQ(records.at("2016aakra"), written);
+}
+
+// The date is recorded once the archive is in place, so the date file inside it still tells of the
+// backup before.
+TEST_F(BackupWindowTest, TheDateFileInTheArchiveTellsOfTheBackupBefore) {
+  QPointer<Form> w = openWindow();
+  click(*w, "command1");
+  const QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(unpackInto(folder.path() + u'/', onlyArchive()));
+  EXPECT_EQ(fileBytes(folder.path() + "/2016AABK.DAT"), "01/01/2016\r\n");
+  EXPECT_EQ(fileBytes(DataPath + "2016AABK.DAT"), "15/05/2016\r\n");
+}
+
+// A backup under the name of an older archive replaces it whole, without mixing the two.
+TEST_F(BackupWindowTest, ASuccessfulBackupReplacesThePreviousArchiveWhole) {
+  QPointer<Form> w = openWindow();
+  const QString zip = backupArchivePath(archiveFolder(), w->text("text1"));
+  // The first name is also in the new backup and must get new contents; the second is in no backup
+  // and must go.
+  makeZip(zip, {{"2016aapc.ISD", "vecchio"}, {"vecchio.txt", "vecchio"}});
+  click(*w, "command1");
+  EXPECT_EQ(messages.prompts(), QStringList{"Operazione effettuata\nIl backup è stato salvato nel file " + zip});
+  EXPECT_EQ(zipEntries(zip), namesOf(companyYearFiles(DataPath, "2016", "AA") + commonFiles(DataPath)));
+  const auto records = archivedRecords();
+  EXPECT_EQ(records.count("2016aapc"), 1u);
+  expectSameRecordsAsDataFolder(records);
 }
 
 // A date not written leaves the reminder at exit counting from the backup before: the backup
@@ -185,6 +277,10 @@
                            "2016AA--.isx"})
     EXPECT_TRUE(entries.contains(QLatin1String(name))) << name;
   for (const char* name : {"2016AABK.DAT", "temppc.ISD", "www", "rr"}) EXPECT_FALSE(entries.contains(QLatin1String(name))) << name;
+  // Both companies' files and the common ones hold the records of the data folder.
+  const auto records = archivedRecords();
+  for (const char* name : {"dataz", "2016aapc", "2016abpc"}) EXPECT_EQ(records.count(name), 1u) << name;
+  expectSameRecordsAsDataFolder(records);
   // Unticking proposes a name again, this time without "archivi", unlike the one the window opens
   // with. The exact text matters because it becomes the file name.
   click(*w, "Check3");
